The faculty timetable takes the doctors' names from the settings, but the section, OPD day and consultancy day beside each name are compiled in. An installation whose second doctor is not a cardiologist, or sees patients on Wednesday, therefore shows wrong information until the program is rebuilt.

Let the settings file give these as optional comma-separated lists, `faculty/sections`, `faculty/opdDays` and `faculty/consultancyDays`, in the same order as `faculty/doctors`. Where a list is missing, too short or has a blank entry, the present built-in text should still appear, so installations without these lists see the same timetable as today.

The `Faculty` constructor joins two sources by position. The names come from `faculty/doctors`, with `Settings::sampleDoctorNames()` as the fallback, while section and days always come from `kFacultyLines[i]`. An operator can therefore change who is listed, but not what that person does or when. If the second name is replaced by a dermatologist, the row still says Cardiology and Monday, because nothing in the loop consults the settings for those cells. The names are configurable, yet they are only correct if the new doctors happen to match the built-in order.

I want the three remaining per-doctor values to come from the settings in the same form as the names: one list for each column, read by position. A single combined entry per doctor, such as a section and two days packed into one string, would need a separator and a small parser, and it would look unlike the existing key. Parallel lists keep the rule that is already there, where entry i belongs to name i, and `toStringList()` does all the reading.

The fallback has to differ from the one for names. A names list replaces the samples as a whole, and that must stay, because topping it up would show invented doctors beside real ones. A section or day list is a correction to a built-in table, so falling back entry by entry is more useful: the operator can correct one doctor without retyping the rest. I put that rule in a small helper, `entryOr`, which takes the list, the position and the built-in text. It returns the built-in text when the position is past the end of the list or when the entry is empty after trimming.

Take `faculty/opdDays=,Wednesday`, which the INI reader should split into an empty string and Wednesday. Today the key is ignored, and the second doctor's OPD cell is "Monday 11:30  A.M". With the new lines the first entry is blank, so the first doctor keeps Saturday, the second cell becomes "Wednesday 11:30  A.M", and the other four doctors keep their built-in days because the list has ended. The second doctor's consultancy cell remains "Monday 5:30 PM", since that column has its own list.

A second example is `faculty/sections=,,,,,Oncology`. The sixth row shows Nephrology at present and would show Oncology, with Friday still in both day columns. With only five entries, the sixth row would remain Nephrology. A list of a single value arrives from the settings as a plain string rather than a list, but `toStringList()` turns that into one entry, so it applies to the first doctor without special handling.

The number of rows still follows `kFacultyLines`, so entries beyond the sixth are not read in any of the lists, as is already the case for names. I leave that alone: the class documents its doctor labels as `Label4` to `Label9`, and growing the timetable is a separate matter. The two times also stay as constants appended after the day. A services object without a settings file returns the fallback, which is an empty `QVariant` here, so the three lists are empty and each cell takes its built-in text.

The labels are already set to `Qt::PlainText` because names come from outside the program. Sections and days now need the same protection, and since each line is one label, they get it without further code. The comment there mentions names alone, so I widen it. The comment above the table and the one at the top need the same care, because they describe the table as the only source. A very long section widens its column in `blankAligned`, just as a long name does.

A test should pin down that the screen without the new keys gives the same lines as before, and that a list with a blank first entry and a filled second one changes the second row alone. It should also cover a short list, a whitespace-only entry, and a seventh entry that has no effect. It is worth checking too that a names list that is too short still leaves blank doctors, so that the new fallback does not spread to the names.

@@ -1,9 +1,10 @@
 /*
  * Builds the information screens of the shell: the doctors' timetable, a chain of fixed pages and
  * the operator's hints. Each constructor makes the widgets, lays them out and connects the
- * buttons, while load sets caption and size. The timetable joins names from the settings to a
- * fixed table of sections and days by position alone. An information page finds its row in pages()
- * by name, keeps a reference to it and takes title, body, size and following page from it.
+ * buttons, while load sets caption and size. The timetable joins names, sections and days from the
+ * settings by position alone, and a built-in table stands in for a section or day not given there.
+ * An information page finds its row in pages() by name, keeps a reference to it and takes title,
+ * body, size and following page from it.
  */
 #include "shell/infoscreens.h"
 #include "toolkit/controls.h"
@@ -41,8 +42,9 @@
     const char *consultancyDay;
 };
 
-// Order matters: entry i is shown with name i from the settings, so moving or inserting a line
-// here gives the doctors after it another section.
+// The sections and days shown where the settings give none. Order matters: entry i is shown with
+// name i from the settings, so moving or inserting a line here gives the doctors after it another
+// section.
 constexpr std::array<FacultyLine, 6> kFacultyLines{{
     {"Neurology", "Saturday", "Saturday"},
     {"Cardiology", "Monday", "Monday"},
@@ -54,6 +56,14 @@
 const QString kOpdTime = QStringLiteral("11:30  A.M");
 const QString kConsultancyTime = QStringLiteral("5:30 PM");
 
+// Entry i of a list from the settings, or the built-in text where the list is too short or the
+// entry is blank: a list can so change one doctor and leave the others as they are.
+QString entryOr(const QStringList &list, int i, const char *builtIn)
+{
+    const QString entry = list.value(i).trimmed();
+    return entry.isEmpty() ? QString::fromLatin1(builtIn) : entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,14 +80,20 @@
     QStringList names = services().setting(QStringLiteral("faculty/doctors")).toStringList();
     if (names.isEmpty())
         names = Settings::sampleDoctorNames();
+    // Optional lists in the order of the names. Unlike the names they are topped up, entry by
+    // entry, from kFacultyLines.
+    auto list = [this](const QString &key) { return services().setting(key).toStringList(); };
+    const QStringList sections = list(QStringLiteral("faculty/sections"));
+    const QStringList opdDays = list(QStringLiteral("faculty/opdDays"));
+    const QStringList consultancyDays = list(QStringLiteral("faculty/consultancyDays"));
     for (size_t i = 0; i < kFacultyLines.size(); ++i) {
         const FacultyLine &l = kFacultyLines[i];
-        // value() gives an empty string past the end of the list, so with four names the last two
-        // lines show a blank doctor, and a seventh name is not read.
-        rows << QStringList{names.value(int(i)), QString::fromLatin1(l.section),
-                            QString::fromLatin1(l.opdDay) + QLatin1Char(' ') + kOpdTime,
-                            QString::fromLatin1(l.consultancyDay) + QLatin1Char(' ') +
-                                kConsultancyTime};
+        // value() gives an empty string past the end of the names, so with four names the last two
+        // lines show a blank doctor. A seventh entry is not read from any of the lists.
+        rows << QStringList{names.value(int(i)), entryOr(sections, int(i), l.section),
+                            entryOr(opdDays, int(i), l.opdDay) + QLatin1Char(' ') + kOpdTime,
+                            entryOr(consultancyDays, int(i), l.consultancyDay) +
+                                QLatin1Char(' ') + kConsultancyTime};
     }
     const QStringList lines = blankAligned(rows);
 
@@ -87,9 +103,9 @@
     auto line = [this, &fixed](const QString &text, int number) {
         auto *l = named(new QLabel(text, this), QStringLiteral("Label%1").arg(number));
         l->setStyleSheet(fixed);
-        // The names come from the settings: with the format detected automatically, a name with
-        // markup in it would be rendered as rich text, and its runs of blanks would collapse and
-        // break the columns.
+        // Names, sections and days can come from the settings: with the format detected
+        // automatically, a line with markup in it would be rendered as rich text, and its runs of
+        // blanks would collapse and break the columns.
         l->setTextFormat(Qt::PlainText);
         return l;
     };
